The settings location functions disagree about the root folder and about trailing slashes. A library directly under "/" is reported as having no folder, so the settings file has no fallback path. XDG_CONFIG_HOME set to "/" gives a path with a doubled slash. Creating a folder whose path ends in a slash gives it the parents' mode instead of the requested one. Please treat the root as a real folder and ignore trailing slashes consistently when folders are found, combined and created, including the fallback folder. Ordinary paths must keep the results they have today.

These functions build paths by gluing strings together, and each one has its own idea of what a slash at the end means. The constants kSubfolder and kFileName carry a leading slash, so joining is a plain concatenation. That works for a folder such as "/etc/xdg" but not for "/", which already ends in the separator. SettingsFolder therefore contains the same conditional twice, turning a root of "/" into an empty string before appending kSubfolder. UserSettingsFolder repeats the conditional for the home folder but omits it in the branch for XDG_CONFIG_HOME.

That omission is easy to follow with a value. With XDG_CONFIG_HOME set to "/", WithoutTrailingSlashes leaves the single slash in place, because its loop only runs while the size is greater than 1. The function then appends kSubfolder with its own slash, and the result starts with two slashes. With HOME set to "/" and no XDG_CONFIG_HOME, the conditional applies and the result starts with a clean "/.config". Two variables with the same value should not be treated by different rules.

ControlFolder has a more serious form of the problem. It takes everything before the last slash, so "/control.ocx" yields an empty string, exactly what it yields for the bare name "control.ocx". The first has a perfectly good folder, the root, while the second has none. SettingsFilePath returns an empty path when the folder is empty, so if the machine's folder cannot be used, a library in the root loses its fallback settings file altogether. A doubled separator is also only half removed: "/usr/lib/x//control.ocx" gives "/usr/lib/x/", still with a slash at the end.

CreateFolder goes wrong on the mode. Its loop visits each slash after the first character and creates the text before that slash as a parent. For "/srv/a/b/" with mode 0755 and parentMode 0700, the last slash makes "/srv/a/b" look like a parent. When it is missing, it is created with 0700. The final MakeFolder call then meets a folder that already exists, so 0755 is probably never applied. The function reports success, but the folder has the wrong permissions.

I do not think the present callers hit this last case, since the paths that come from SettingsFolder and UserSettingsFolder end in a name. CreateFolder is nevertheless called from other parts of the program with a path and two modes, and nothing about a trailing slash suggests that it swaps one mode for the other. It belongs with the other cases because the cause is the same.

I could patch each place separately, with one more conditional in the XDG_CONFIG_HOME branch, a special case for position 0 in ControlFolder and a stripped copy in CreateFolder. That would be shorter, but the rule for "/" would then be written out in even more places, and having it written out repeatedly is how one branch came to lack it. I prefer to state the rule once and let the functions use it.

std::filesystem::path is the other obvious candidate, as it has its own join and parent operations. Its parent_path of a path with a trailing slash is that same path without the slash, which is precisely the confusion I want to remove from CreateFolder, so I would still need to strip first. The code around it works with std::string and POSIX calls throughout, so small string helpers fit better and bring in no new header.

The base is therefore two helpers built on WithoutTrailingSlashes. ParentFolder finds the last slash, keeps the text up to and including it, and strips the trailing slashes from that. Because a lone slash survives the stripping, "/control.ocx" gives "/", "/usr/lib/x//control.ocx" gives "/usr/lib/x", and a bare name still gives an empty string. JoinPath strips the folder, adds a separator only when the folder is neither empty nor already ending in one, and appends the name. The two constants then become plain names without a leading slash, and the functions that use them have to move to JoinPath at the same time.

CreateFolder becomes simpler with ParentFolder available. It strips the path first, returns true if the folder exists, makes sure the parent exists by calling itself with parentMode for both modes, and finally makes the folder with mode. For "/srv/a/b/" it now works on "/srv/a/b", so any missing parents get 0700 and the folder itself gets 0755. An existing folder is still accepted before anything is made, so its mode is left alone.

The recursion needs a clear end. Each parent is shorter than its child except for "/", whose parent is "/" again, so I compare the two and do not recurse when they are equal. A relative single name has an empty parent, and that also stops the recursion, because the empty path is rejected by CreateFolder and would otherwise turn a valid relative folder into a failure. The depth is bounded by the number of names in the path, which is small for a configuration folder.

For the user's folder, the same check for a non-null value starting with a slash is written three times: for XDG_CONFIG_HOME, for HOME and for pw_dir. I fold it into AbsoluteFolder, which returns the stripped folder or an empty string, and put the choice between HOME and the user database into HomeFolder. The order stays XDG_CONFIG_HOME, then HOME, then getpwuid_r with the same buffer of 16384 bytes, and the result is still empty when none of them names an absolute folder.

SettingsFolder keeps its search order and still creates only under the first root. Its two conditionals turn into JoinPath calls, which give the same strings for "/" and for ordinary roots. The fallback is the one result that differs: controlFolder is returned without trailing slashes, so "/control/" comes back as "/control". An empty controlFolder stays empty, which SettingsFilePath relies on to return an empty path. If the fallback is "/", the settings file now gets one leading slash and not two.

What a caller can notice is therefore limited to the root and to surplus slashes before the last name or at the end. One consequence deserves a check: the control keeps the result of ControlFolder and passes it on, and for a library in the root that is now "/" where it was empty. Code that appends its own slash to it probably produces a doubled slash, which POSIX systems resolve to the same file, so I expect no harm there. Slashes doubled in the middle of a configured folder stay as the user wrote them.

Tests should pin ControlFolder for "/control.ocx" as "/" and for a doubled separator, next to the existing expectations for a normal path, a relative path and a bare name. UserSettingsFolder needs a case with XDG_CONFIG_HOME set to "/" and another with HOME set to "/". For CreateFolder, a temporary path with a trailing slash and distinct values for mode and parentMode should show with stat that the last folder has mode and its new parent has parentMode. A relative single name deserves a case too, because it exercises the empty parent.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
-constexpr std::string_view kSubfolder = "/Brimlink";
-constexpr std::string_view kFileName = "/Brimlink.ini";
+constexpr std::string_view kSubfolder = "Brimlink";
+constexpr std::string_view kFileName = "Brimlink.ini";
 // Group members (the installed folder's group is the serial-port users') may
 // change the settings, and new files inherit the group.
 constexpr mode_t kFolderMode = 02775;
@@ -29,6 +29,50 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.remove_suffix(1);
     return std::string(folder);
+}
+
+// The folder that holds the path's last name: "/" for a name directly below
+// the root, empty for a bare name.
+std::string ParentFolder(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// The name inside the folder, with one separator between them also when the
+// folder is "/" or ends in slashes.
+std::string JoinPath(std::string_view folder, std::string_view name)
+{
+    std::string path = WithoutTrailingSlashes(folder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The folder a setting names; empty when it is unset or not absolute.
+std::string AbsoluteFolder(const char* value)
+{
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(value);
+}
+
+// $HOME when absolute, else the home in the user database; empty when neither
+// names one.
+std::string HomeFolder()
+{
+    std::string home = AbsoluteFolder(std::getenv("HOME"));
+    if (!home.empty())
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return AbsoluteFolder(found->pw_dir);
 }
 
 // The absolute entries of XDG_CONFIG_DIRS, in order; relative ones are
@@ -70,15 +114,14 @@
 {
     if (path.empty())
         return false;
-    if (IsDirectory(path))
+    const std::string folder = WithoutTrailingSlashes(path);
+    if (IsDirectory(folder))
         return true;
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (parent.back() != '/' && !IsDirectory(parent) && !MakeFolder(parent, parentMode))
-            return false;
-    }
-    return MakeFolder(path, mode);
+    // A bare name has no parent, and the parent of "/" is "/" itself.
+    const std::string parent = ParentFolder(folder);
+    if (!parent.empty() && parent != folder && !CreateFolder(parent, parentMode, parentMode))
+        return false;
+    return MakeFolder(folder, mode);
 }
 
 std::string SettingsFolder(std::string_view controlFolder)
@@ -87,44 +130,31 @@
     // are wherever the folder already is.
     const std::vector<std::string> roots = MachineConfigFolders();
     for (const std::string& root : roots) {
-        const std::string folder = (root == "/" ? std::string() : root) + std::string(kSubfolder);
+        const std::string folder = JoinPath(root, kSubfolder);
         if (IsDirectory(folder))
             return folder;
     }
-    const std::string folder = (roots.front() == "/" ? std::string() : roots.front()) + std::string(kSubfolder);
+    const std::string folder = JoinPath(roots.front(), kSubfolder);
     if (CreateFolder(folder, kFolderMode))
         return folder;
-    return std::string(controlFolder);
+    return WithoutTrailingSlashes(controlFolder);
 }
 
 std::string UserSettingsFolder()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/')
-        return WithoutTrailingSlashes(configHome) + std::string(kSubfolder);
-    std::string home;
-    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
-        home = value;
-    } else {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] == '/')
-            home = found->pw_dir;
+    std::string configFolder = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (configFolder.empty()) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return {};
+        configFolder = JoinPath(home, ".config");
     }
-    if (home.empty())
-        return {};
-    home = WithoutTrailingSlashes(home);
-    return (home == "/" ? std::string() : home) + "/.config" + std::string(kSubfolder);
+    return JoinPath(configFolder, kSubfolder);
 }
 
 std::string ControlFolder(std::string_view libraryPath)
 {
-    const std::size_t slash = libraryPath.find_last_of('/');
-    if (slash == std::string_view::npos)
-        return {};
-    return std::string(libraryPath.substr(0, slash));
+    return ParentFolder(libraryPath);
 }
 
 std::string SettingsFilePath(std::string_view controlFolder)
@@ -132,7 +162,7 @@
     const std::string folder = SettingsFolder(controlFolder);
     if (folder.empty())
         return {};
-    return folder + std::string(kFileName);
+    return JoinPath(folder, kFileName);
 }
 
 }  // namespace brimlink::link
